The advert overlay's drawing code sets the renderer's colour in one statement and draws in a later one, so no shape says which colour it gets. The digits, for instance, are yellow only because of a line above the seconds calculation. The colours are bare byte values, and two of them are written out twice. Reordering or adding a shape can therefore recolour another without any warning. Make the colour part of each draw request and give every colour a readable name defined once. The overlay must look exactly as it does today.

The overlay is drawn as a run of SDL calls in which the colour is renderer state. `SDL_SetRenderDrawColor` stores four bytes, and whatever `Fill`, `DrawDigit` or `DrawCross` draws next uses them. None of these three helpers takes a colour, so their signatures hide an input that decides how the result looks. To learn the colour of a shape, I have to look upwards for the last setter that ran.

The digits show the problem best. The yellow `0xFF, 0xC2, 0x00` is set right after the panel, then come the rounding comment, the calculation of `seconds` and the branch on `seconds >= 10`, and only then the `DrawDigit` calls. If someone moves the digits below the bar's dark track, they come out in `0x15, 0x1A, 0x2B`, and neither the compiler nor the code around them objects.

The values themselves are the second weakness. The yellow is written once for the digits and once for the part of the bar that is left. The dark blue is written once for the track and once for the cross. Someone who changes the yellow in one place gets digits and a bar that no longer match, and nothing in the bytes says that they were meant to match.

I want the colour to be a parameter. `SDL_Color` already comes with `SDL.h` and holds exactly the four bytes that the setter takes, so no new type or include is needed. `Fill`, `DrawDigit` and `DrawCross` each take it directly after the renderer. It has no default value, so a call that forgets the colour fails to compile, which is the protection the present form lacks.

The palette becomes five `constexpr` values at the top of the anonymous namespace: `kCoverColor`, `kPanelColor`, `kAccentColor`, `kDarkColor` and `kButtonColor`. I name the two shared ones for their role in the palette rather than for one shape, because each serves two shapes, and a short comment says which. `engine::App` has a default clear colour with the same bytes as the dark blue, but it is a private member and an `engine::Color`, so I keep a separate value here and do not tie the two together.

A smaller step would be to name the colours and leave the setter calls where they are. That cures the repeated bytes but keeps the hidden dependency on order, which is the worse half. Another option is a small painter class that holds the renderer and the current colour, but that only moves the state to another place. Plain function parameters suit these short free functions better.

`Fill` has to set the colour itself, so a digit now sets the same colour once per lit segment instead of relying on one call before it. For an 8 that is seven calls with identical bytes. The setter only stores state in the renderer, and there are at most two digits per overlay, so the cost is probably too small to notice. The alternative, a second fill function that trusts the current colour, would bring back the habit I want to remove. `DrawCross` draws lines and not rectangles, so it sets its colour once before its loop. Both paths go through a one-line `SetColor` that unpacks the struct.

With 12 seconds left, the present code sets yellow, then draws the 1 at x 395 and the 2 at x 555. The table gives `0x06` for the 1 and `0x5B` for the 2, so two and five rectangles are filled, all yellow because nothing sets another colour in between. With the new code the same seven rectangles are filled at the same coordinates, and each is given `kAccentColor`, which holds the same bytes `0xFF, 0xC2, 0x00, 255`.

The bar behaves the same way. At progress 0.25 the track is filled 640 wide from x 220 in the dark blue, and the yellow part on top is 480 wide. Both sizes and both colours stay as they are; only the place where the colour is stated moves into the `Fill` call. At progress 1 the yellow width is zero, exactly as today.

The cover needs some care, because it is the one translucent colour. Its alpha of 215 counts only while blending is on, and `SDL_SetRenderDrawBlendMode` still runs just before it. I leave the blend mode out of `SetColor`: it is set once ahead of all the shapes, and the other four colours have alpha 255, so they cover what lies beneath either way. The comment about 215 stays true, since `kCoverColor` carries that number. The renderer also ends with the same draw colour as before: dark when the close button is drawn, yellow when it is not.

A test should pin pixels, since the outcome is purely visual. Drawing over a white canvas at its full 1080 by 1920 size, I would check one point per colour: the panel near its top left corner at (150, 670), the top stroke of a single 5 at (540, 790), the yellow part and the bare track of the bar at (300, 1130) and (800, 1130) at progress 0.25. Once closing is allowed, a corner of the button and the middle of its cross complete the set. A point outside the panel should read close to 40 per channel, which shows that the cover still blends. These values hold for the present code as well, so the same test can run before and after the change.

@@ -20,26 +20,39 @@
 // Seven-segment digits: the overlay needs no font.
 constexpr std::array<unsigned char, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void Fill(SDL_Renderer* r, float x, float y, float w, float h) {
+// Each shape is handed its colour, so none depends on what was drawn before it.
+constexpr SDL_Color kCoverColor{0, 0, 0, 215};
+constexpr SDL_Color kPanelColor{0x2A, 0x31, 0x4A, 255};
+constexpr SDL_Color kAccentColor{0xFF, 0xC2, 0x00, 255};  // the digits and the bar
+constexpr SDL_Color kDarkColor{0x15, 0x1A, 0x2B, 255};    // the bar's track and the cross
+constexpr SDL_Color kButtonColor{0xEE, 0xEE, 0xEE, 255};
+
+void SetColor(SDL_Renderer* r, SDL_Color color) {
+    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+}
+
+void Fill(SDL_Renderer* r, SDL_Color color, float x, float y, float w, float h) {
+    SetColor(r, color);
     SDL_FRect rect{x, y, w, h};
     SDL_RenderFillRectF(r, &rect);
 }
 
 // `t` is the stroke thickness, and the upright strokes are half the height each. With h = 240 and
 // t = 26 the middle bar runs from y + 107 to y + 133, centred on the joint at 120.
-void DrawDigit(SDL_Renderer* r, int digit, float x, float y, float w, float h, float t) {
+void DrawDigit(SDL_Renderer* r, SDL_Color color, int digit, float x, float y, float w, float h, float t) {
     const unsigned char s = kSegments[static_cast<std::size_t>(digit % 10)];
     const float half = h / 2.0f;
-    if (s & 0x01) Fill(r, x, y, w, t);                         // top
-    if (s & 0x02) Fill(r, x + w - t, y, t, half);              // upper right
-    if (s & 0x04) Fill(r, x + w - t, y + half, t, half);       // lower right
-    if (s & 0x08) Fill(r, x, y + h - t, w, t);                 // bottom
-    if (s & 0x10) Fill(r, x, y + half, t, half);               // lower left
-    if (s & 0x20) Fill(r, x, y, t, half);                      // upper left
-    if (s & 0x40) Fill(r, x, y + half - t / 2.0f, w, t);       // middle
+    if (s & 0x01) Fill(r, color, x, y, w, t);                         // top
+    if (s & 0x02) Fill(r, color, x + w - t, y, t, half);              // upper right
+    if (s & 0x04) Fill(r, color, x + w - t, y + half, t, half);       // lower right
+    if (s & 0x08) Fill(r, color, x, y + h - t, w, t);                 // bottom
+    if (s & 0x10) Fill(r, color, x, y + half, t, half);               // lower left
+    if (s & 0x20) Fill(r, color, x, y, t, half);                      // upper left
+    if (s & 0x40) Fill(r, color, x, y + half - t / 2.0f, w, t);       // middle
 }
 
-void DrawCross(SDL_Renderer* r, float x, float y, float size) {
+void DrawCross(SDL_Renderer* r, SDL_Color color, float x, float y, float size) {
+    SetColor(r, color);
     const float pad = size * 0.28f;
     // Thirteen lines side by side, shifted from -6 to 6, make one thick stroke.
     for (int i = -6; i <= 6; ++i) {
@@ -58,33 +71,27 @@
         // Without blending the cover's alpha of 215 would be ignored and the game behind it hidden
         // completely.
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 215);
-        Fill(r, 0, 0, engine::App::kCanvasWidth, engine::App::kCanvasHeight);
-        SDL_SetRenderDrawColor(r, 0x2A, 0x31, 0x4A, 255);
-        Fill(r, 140, 660, 800, 600);
-        SDL_SetRenderDrawColor(r, 0xFF, 0xC2, 0x00, 255);
+        Fill(r, kCoverColor, 0, 0, engine::App::kCanvasWidth, engine::App::kCanvasHeight);
+        Fill(r, kPanelColor, 140, 660, 800, 600);
         // Rounded up: 4.2 seconds left shows 5, and 0 appears only when the time is out.
         const int seconds = static_cast<int>(std::ceil(overlay->RemainingSeconds()));
         if (seconds >= 10) {
             // Two digits span 395 to 685 and a single one 475 to 605, so both are centred on 540,
             // the middle of the 1080 canvas.
-            DrawDigit(r, seconds / 10, 395, 780, 130, 240, 26);
-            DrawDigit(r, seconds % 10, 555, 780, 130, 240, 26);
+            DrawDigit(r, kAccentColor, seconds / 10, 395, 780, 130, 240, 26);
+            DrawDigit(r, kAccentColor, seconds % 10, 555, 780, 130, 240, 26);
         } else {
-            DrawDigit(r, seconds, 475, 780, 130, 240, 26);
+            DrawDigit(r, kAccentColor, seconds, 475, 780, 130, 240, 26);
         }
         // The bar runs down with the countdown.
-        SDL_SetRenderDrawColor(r, 0x15, 0x1A, 0x2B, 255);
-        Fill(r, 220, 1110, 640, 40);
-        SDL_SetRenderDrawColor(r, 0xFF, 0xC2, 0x00, 255);
+        Fill(r, kDarkColor, 220, 1110, 640, 40);
         // The left edge stays put and the width shrinks: at progress 0.25 the bar is 480 of 640
         // wide.
-        Fill(r, 220, 1110, 640.0f * (1.0f - overlay->Progress()), 40);
+        Fill(r, kAccentColor, 220, 1110, 640.0f * (1.0f - overlay->Progress()), 40);
         if (overlay->CanClose()) {
-            SDL_SetRenderDrawColor(r, 0xEE, 0xEE, 0xEE, 255);
-            Fill(r, AdOverlay::kCloseLeft, AdOverlay::kCloseTop, AdOverlay::kCloseSize, AdOverlay::kCloseSize);
-            SDL_SetRenderDrawColor(r, 0x15, 0x1A, 0x2B, 255);
-            DrawCross(r, AdOverlay::kCloseLeft, AdOverlay::kCloseTop, AdOverlay::kCloseSize);
+            Fill(r, kButtonColor, AdOverlay::kCloseLeft, AdOverlay::kCloseTop, AdOverlay::kCloseSize,
+                 AdOverlay::kCloseSize);
+            DrawCross(r, kDarkColor, AdOverlay::kCloseLeft, AdOverlay::kCloseTop, AdOverlay::kCloseSize);
         }
     }
 }
